The crash tests cover a fatal signal whose pending saves land. They do not pin down what the handler's wait reports when a write outlasts its time limit. Cover that case, and the wait that succeeds once the write moves again, because a crashing game must not hang on a stuck disk.

The comment above the crash case describes a handler that lets the save finish before the process dies. That is only half of the contract. `AsyncFileWriter::waitForWritesFromSignal` takes a number of milliseconds and returns true when nothing was left, so it also promises to give up on a write that does not finish. If that limit broke, a crash with a stuck disk would leave the process hanging, and a check that only looks at saves which land would not notice.

I prefer calling the wait directly to staging another crash. A killed child process only shows its exit signal and the file, whereas the return value is what distinguishes giving up from finishing. `RecordingWrite` already holds the writer's thread inside a write until the test releases it, so the stuck disk needs no sleep and no slow file system. The limit for the stuck case can then be 1 millisecond: the held write cannot finish however long the machine takes, so the result does not depend on timing.

For example, "a" is held in flight and "b" is queued behind it. At present no check states what the wait returns there. With the new case, a wait of 1 must return false, and the recorder must still show just `a=in flight`. After `release`, a wait of `SignalFlush::WAIT_MILLISECONDS`, which is 2000, must return true, and both files must hold their data. I leave out `flush`, so that the files are read on the strength of the wait alone. A wait that ignored its limit would block the test at the first call, which is still a visible failure.

The second wait also shows that giving up does no harm to the writer, since the queued write still runs afterwards. One comment has to change too: the one on `RecordingWrite` says that nothing waits on the clock, and the 1 millisecond wait makes that untrue. What remains true is that no outcome depends on the clock, so the comment should say that.

@@ -27,7 +27,7 @@
 
 /// A write function that records what it was asked to write, and can hold the writer's
 /// thread inside one write until the test lets it go: the test decides every interleaving,
-/// and nothing waits on the clock.
+/// and no outcome depends on the clock.
 class RecordingWrite {
 public:
     /// The next write stops inside until `release`; `entered` is ready once it has.
@@ -232,6 +232,23 @@
     EXPECT_TRUE(results[1].status.ok());
     EXPECT_FALSE(fs::exists(path("save")));
     EXPECT_EQ(read(path("save2")), "written");
+}
+
+// The wait of the signal handler is bounded: it gives up on a write that is stuck and says
+// so, and the writer still finishes what is queued once the write moves again.
+TEST_F(AsyncFileWriterTest, TheWaitFromASignalGivesUpOnAStuckWrite) {
+    RecordingWrite recorder;
+    AsyncFileWriter writer(recorder.function());
+    std::future<void> entered = recorder.holdNext();
+    writer.write(path("a"), "in flight");
+    entered.wait();
+    writer.write(path("b"), "queued");
+    EXPECT_FALSE(AsyncFileWriter::waitForWritesFromSignal(1));
+    EXPECT_THAT(recorder.written(), ElementsAre("a=in flight"));
+    recorder.release();
+    EXPECT_TRUE(AsyncFileWriter::waitForWritesFromSignal(SignalFlush::WAIT_MILLISECONDS));
+    EXPECT_EQ(read(path("a")), "in flight");
+    EXPECT_EQ(read(path("b")), "queued");
 }
 
 // A crash on the main thread while the writer's thread is in the middle of a save: the
